The centred slider tests leave part of the panels' behaviour unproven. During a drag they look at the low bounds panel only, after a single pointer move. They compare layout records but never the rectangle a panel really occupies. The pointer test promises that panels let the pointer through to the thumb and the track, yet it probes one point on the track. The slider without panels is never dragged.

Please cover both panels throughout a drag of several moves, their laid-out rectangles, pointer hits on thumb and track for horizontal and vertical sliders, and a drag without panels. Existing checks must keep their strength.

The purpose of the centred slider is that two panels stay on the thumb's centre while the thumb moves, so that the skin can draw its fills. The tests have to prove that for both panels, at the moments a user would see a mistake. The present lines do this only partly, and the missing parts are the ones closest to what appears on the screen.

The first weakness is in the drag case. The `"during the drag"` check reads only `slider->GetLowBounds()`, and only on the track's axis. If `GetHighBounds()` lagged behind until the button was released, the later loop over both panels would still pass, because by then the release has probably brought everything into line. The fault would be visible to a user and invisible to the test.

The second weakness is that a drag consists of one press, one `OnMouseMove` and one release. A real drag is a series of moves that may reverse direction, and each move arrives in the thumb's own coordinates after the thumb has already shifted. Nothing here shows that the panels follow the second move as well as the first.

The third weakness is what gets compared. `Position` returns the placement stored in the layout record, and its `abs` is a number in that record. A slider that wrote the record but did not lay the panel out again would satisfy `EXPECT_EQ(Position(bounds, axis).abs, row.expected)` while the panel stayed where it was. `GetBounds()` gives the rectangle in the parent's content coordinates, so it has to be checked next to the record.

The pointer test has a gap of its own. Its comment says that the panels and fills let the pointer through to the thumb and the track, but its single `HitTest` at (40, 20) with the value 0.0 expects the slider, which is the track. A panel that took the pointer away from the thumb would break dragging, and this test would not notice. It also never looks at `local`, although `HitTest` is meant to fill it with the point in the coordinates of the control it hit.

I put the shared work into the fixture. `ExpectBoundsAt` walks both panels and checks the record on both axes, then the rectangle with the skin's 40 by 8 size. `PressThumb`, `MoveThumb` and `ReleaseThumb` take over the three parts of the existing drag, and `TrackPoint` turns an offset into a pointer position. The alternative is to give the row table a list of moves, but then the table would carry a field that is meaningless for `kSet`, `kKey` and `kNone`, and the switch would grow further.

The coordinates need care once there is more than one move. `MoveThumb` takes the target in the slider's coordinates and reads the thumb's position again on each call, so every point it passes is relative to where the thumb is at that moment. Computing the origin once, as the present drag does, is correct for a single move, but a second move would then be sent relative to a position the thumb has left.

Here is the existing style of drag with numbers. For a horizontal `row.value` of 90 the pointer goes to (100, 20). If the thumb stands at (60, 10), the present lines send the local point (40, 10), and the thumb, held at its centre (10, 10), ends at x = 90 with its centre at 100. The helpers send exactly the same point. The difference is that the high panel and both rectangles are now compared before the release too, not just the low panel's record.

The new drag test moves through the offsets 35, 85 and 60 in one hold. On the horizontal slider both panels must stand at x = 45, then 95, then 70, with y = 16 each time. The third value is the useful one, because it lies behind the second and so catches a panel that only ever advances. On the vertical slider the same numbers appear on y while x stays 0.

The slanted slider goes through the same sequence, with both panels expected at (0, 16) after each move. The header states that a slanted track moves neither panel, and a drag may well take another route through the code than a value set directly. I do not assert where the slanted thumb itself goes, since that belongs to the plain slider's behaviour and not to the panels.

I choose the offsets on purpose. With the track running from 10 to 110, they stand for 0.25, 0.75 and 0.5 of its length, which are exact in binary. The expectations therefore stay whole numbers, and exact comparison of doubles is safe. I leave out drags beyond the ends of the track, because the clamping there is the base slider's affair and would have to be checked separately.

For the pointer I use a small table of points that all lie over both panels. At the value 0.5 the horizontal thumb covers x from 60 to 80 and the panels start at its centre, 70. The point (75, 20) is therefore over the thumb and the panels at once and must give the thumb with the local point (15, 10), while (90, 20) is beside the thumb and must give the slider with (90, 20). The present lines try neither of these points. The old probe at (40, 20) stays as the first row, and two vertical rows do the same across the other axis.

I avoid probing the thumb at the value 0.0. There it lies on top of the `thumbStart` marker, and a hit at that place would depend on how the base slider treats its markers, which is not what this test is about. At 0.5 the thumb is clear of both markers, so the result depends only on the thumb, the panels and the track.

The slider without panels currently proves only that its low panel is absent and that setting 0.5 returns 0.5 and puts the thumb at 60.0. Following the thumb's mouse moves is the path on which a missing panel could be dereferenced, so I also drag that slider to 85 and expect the thumb there both before and after the release. I assert that the high panel is absent too, since only the low one is checked today.

The existing guarantees stay in place. In the table test the comparison of the full `AxisPosition` on the other axis remains, because it also covers the anchor, reference and docked fields, which `ExpectBoundsAt` does not look at. The comparison on the track's axis moves into `ExpectBoundsAt`, where it becomes stricter. Everything new rests on calls these tests already make or on the declared interface of the controls, so no production code has to change.

@@ -82,6 +82,42 @@
     return position;
   }
 
+  // Both bounds panels stand at (x, y) with the skin's size: in their layout records and in the
+  // rectangles laid out from them.
+  static void ExpectBoundsAt(const RCPtr<LCenteredSlider> &slider, double x, double y) {
+    for (const RCPtr<LControl> &bounds : {slider->GetLowBounds(), slider->GetHighBounds()}) {
+      SCOPED_TRACE(NString(bounds->GetName()).GetChars());
+      EXPECT_EQ(Position(bounds, 0).abs, x);
+      EXPECT_EQ(Position(bounds, 1).abs, y);
+      const RectT<double> &rect = bounds->GetBounds();
+      EXPECT_EQ(rect.x, x);
+      EXPECT_EQ(rect.y, y);
+      EXPECT_EQ(rect.width, 40.0);
+      EXPECT_EQ(rect.height, 8.0);
+    }
+  }
+
+  // The thumb's centre, in the slider's coordinates, when the thumb lies at `offset` on the track.
+  static PointT<int32_t> TrackPoint(bool vertical, int32_t offset) {
+    return vertical ? PointT<int32_t>{20, offset + 10} : PointT<int32_t>{offset + 10, 20};
+  }
+  // A drag of the thumb, held at its centre (10, 10). `to` is in the slider's coordinates; the
+  // thumb gets the point relative to where it lies at that moment.
+  void PressThumb(const RCPtr<LControl> &thumb) {
+    mWindow->mMouseButtons = LControl::kLeftButton;
+    thumb->OnMouseDown(LMouseButtonParam::Create(LControl::kLeftButton, {10, 10}, 0, false, 1, 0));
+  }
+  static void MoveThumb(const RCPtr<LControl> &thumb, const PointT<int32_t> &to) {
+    const PointT<int32_t> at = ToIntPoint(PointT<double>{thumb->GetBounds().x, thumb->GetBounds().y});
+    thumb->OnMouseMove(LPointWithModifiersParam::Create({to.x - at.x, to.y - at.y}, 0, 0));
+  }
+  void ReleaseThumb(const RCPtr<LControl> &thumb, const PointT<int32_t> &to) {
+    const RectT<double> &moved = thumb->GetBounds();
+    mWindow->mMouseButtons = 0;
+    thumb->OnMouseUp(LMouseButtonParam::Create(LControl::kLeftButton, {int32_t(to.x - moved.x), int32_t(to.y - moved.y)},
+                                               0, false, 0, 0));
+  }
+
   BV::Test::TemporaryFolder mFolder;
   RCPtr<LControlFactory> mFactory = LControlFactory::Create(u"PresetEditor");
   RCPtr<SliderApplication> mApplication = SliderApplication::Create(mFactory);
@@ -117,6 +153,8 @@
     const int32_t axis = vertical ? 1 : 0;
     const LLayoutDescriptor::AxisPosition across = Position(slider->GetLowBounds(), 1 - axis);
     const RCPtr<LControl> thumb = slider->GetThumb();
+    const double x = vertical ? across.abs : row.expected;
+    const double y = vertical ? row.expected : across.abs;
     switch (row.action) {
     case kNone:
       break;
@@ -124,18 +162,14 @@
       slider->SetNormalizedValue(row.value);
       break;
     case kDrag: {
-      // The thumb held at its centre (10, 10) and moved to the offset on the track.
-      const PointT<int32_t> at = ToIntPoint(PointT<double>{thumb->GetBounds().x, thumb->GetBounds().y});
-      const PointT<int32_t> to = vertical ? PointT<int32_t>{20, int32_t(row.value) + 10}
-                                          : PointT<int32_t>{int32_t(row.value) + 10, 20};
-      mWindow->mMouseButtons = LControl::kLeftButton;
-      thumb->OnMouseDown(LMouseButtonParam::Create(LControl::kLeftButton, {10, 10}, 0, false, 1, 0));
-      thumb->OnMouseMove(LPointWithModifiersParam::Create({to.x - at.x, to.y - at.y}, 0, 0));
-      const RectT<double> &moved = thumb->GetBounds();
-      EXPECT_EQ(Position(slider->GetLowBounds(), axis).abs, row.expected) << "during the drag";
-      mWindow->mMouseButtons = 0;
-      thumb->OnMouseUp(LMouseButtonParam::Create(LControl::kLeftButton, {int32_t(to.x - moved.x), int32_t(to.y - moved.y)},
-                                                 0, false, 0, 0));
+      const PointT<int32_t> to = TrackPoint(vertical, int32_t(row.value));
+      PressThumb(thumb);
+      MoveThumb(thumb, to);
+      {
+        SCOPED_TRACE("during the drag");
+        ExpectBoundsAt(slider, x, y);
+      }
+      ReleaseThumb(thumb, to);
       break;
     }
     case kKey:
@@ -143,29 +177,80 @@
       mWindow->GetFocusControl()->OnKeyInput(LKeyParam::Create(KeyCode(0x20270000, 0, 0), 1));
       break;
     }
+    ExpectBoundsAt(slider, x, y);
     for (const RCPtr<LControl> &bounds : {slider->GetLowBounds(), slider->GetHighBounds()}) {
-      EXPECT_EQ(Position(bounds, axis).abs, row.expected);
       EXPECT_EQ(Position(bounds, 1 - axis), across) << "the other axis";
     }
+  }
+}
+
+// In one drag of several moves, forth and back, both panels stand on the thumb's centre after each
+// move, before the button is released; on a slanted track they stay where the skin put them.
+TEST_F(CenteredSliderTest, TheBoundsFollowEachMoveOfADrag) {
+  struct Row {
+    const char16_t *slider;
+    bool vertical;
+    bool follows;
+  };
+  const Row rows[] = {{u"horizontal", false, true}, {u"vertical", true, true}, {u"slanted", false, false}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(NString(WString(row.slider)).GetChars());
+    const RCPtr<LCenteredSlider> slider = Slider(row.slider);
+    ASSERT_TRUE(slider && slider->GetLowBounds() && slider->GetHighBounds());
+    PointT<int32_t> to;
+    PressThumb(slider->GetThumb());
+    for (const int32_t offset : {35, 85, 60}) {
+      SCOPED_TRACE(offset);
+      to = TrackPoint(row.vertical, offset);
+      MoveThumb(slider->GetThumb(), to);
+      ExpectBoundsAt(slider, row.follows && !row.vertical ? offset + 10 : 0,
+                     row.follows && row.vertical ? offset + 10 : 16);
+    }
+    ReleaseThumb(slider->GetThumb(), to);
   }
 }
 
 // The bounds panels and their fills let the pointer through to the thumb and the track; without
 // panels the slider works as a slider; without a thumb the centred slider cannot be made.
 TEST_F(CenteredSliderTest, BoundsLetThePointerThroughAndAThumbIsRequired) {
-  const RCPtr<LCenteredSlider> slider = Slider(u"horizontal");
-  slider->SetNormalizedValue(0.0);
-  RCPtr<LControl> hit;
-  PointT<int32_t> local;
-  int32_t level = INT32_MIN;
-  // Over both panels and their fills (from the thumb's centre at x = 20 on), beside the thumb.
-  slider->HitTest(hit, {40, 20}, true, local, level);
-  EXPECT_EQ(hit, RCPtr<LControl>(slider));
+  struct Row {
+    const char16_t *slider;
+    double value;
+    PointT<int32_t> point;
+    bool onThumb;           // else beside it, on the track
+    PointT<int32_t> local;  // the point in the coordinates of the control hit
+  };
+  // Each point lies over both panels and their fills, which begin at the thumb's centre.
+  const Row rows[] = {
+      {u"horizontal", 0.0, {40, 20}, false, {40, 20}},
+      {u"horizontal", 0.5, {75, 20}, true, {15, 10}},
+      {u"horizontal", 0.5, {90, 20}, false, {90, 20}},
+      {u"vertical", 0.5, {25, 75}, true, {15, 15}},
+      {u"vertical", 0.5, {35, 75}, false, {35, 75}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(NString(WString(row.slider)).GetChars() + std::string(" ") + std::to_string(row.point.x));
+    const RCPtr<LCenteredSlider> slider = Slider(row.slider);
+    slider->SetNormalizedValue(row.value);
+    RCPtr<LControl> hit;
+    PointT<int32_t> local;
+    int32_t level = INT32_MIN;
+    slider->HitTest(hit, row.point, true, local, level);
+    EXPECT_EQ(hit, row.onThumb ? RCPtr<LControl>(slider->GetThumb()) : RCPtr<LControl>(slider));
+    EXPECT_EQ(local.x, row.local.x);
+    EXPECT_EQ(local.y, row.local.y);
+  }
 
   const RCPtr<LCenteredSlider> plain = Slider(u"plain");
   EXPECT_FALSE(plain->GetLowBounds());
   EXPECT_EQ(plain->SetNormalizedValue(0.5), 0.5);
   EXPECT_EQ(plain->GetThumb()->GetBounds().x, 60.0);
+  EXPECT_FALSE(plain->GetHighBounds());
+  PressThumb(plain->GetThumb());
+  MoveThumb(plain->GetThumb(), TrackPoint(false, 85));
+  EXPECT_EQ(plain->GetThumb()->GetBounds().x, 85.0) << "during the drag";
+  ReleaseThumb(plain->GetThumb(), TrackPoint(false, 85));
+  EXPECT_EQ(plain->GetThumb()->GetBounds().x, 85.0);
 
   try {
     mFactory->CreateRootControl(u"thumbless", mWindow);
